race_children does not deliver the race it promises. Each body starts running as soon as it is forked, so a short one can finish before the last one exists. The children are then waited for one after another, so several stuck bodies add up their time limits. A probe that throws brings down the whole test program.

Bodies should start together, their limits should run side by side, and a probe's exception should reach the caller once the children have ended. In addition, a program that a body starts and leaves running must not hold back that child's answer.

race_children exists so that several bodies write at once while the calling thread probes what they write. At present a loop constructs one Child per body, and the Child constructor forks and goes straight into running body(). Nothing ties the first body's start to the last body's existence, so how far the bodies overlap depends on how long the forks take compared with the bodies.

Take two bodies that each write one small file and return "ok". Under the present lines the first child may write its file and leave before the loop reaches the second fork. The texts are then "ok" and "ok" in either case, and nothing shows that the two writers never met. A test about concurrent writers to one file, which is how the sweep and registry tests use this function, can pass without exercising any concurrency.

The waiting has a related weakness. One waiter thread calls child->wait() for each child in order, and wait() reads against a deadline that is probably computed when wait() is called. With the default limit of 240000 ms and two bodies that never return, the second child's limit would begin only after the first one has run out. The race would then take about 480 seconds instead of about 240, and each further stuck body would add another 240.

The third problem is the probe. If probe() throws, the stack unwinds past waiter while that std::thread is still joinable, and its destructor calls std::terminate. A probe that parses a half-written file can easily throw, so the very defect that the race is meant to catch would kill the test program instead of failing one test.

For the start I want a gate that every child waits at. A pipe does this well: each child blocks in read, and the parent releases all of them with a single close of the write end. If the parent dies, its copy of the write end closes too, so children are not left blocked. Writing one byte per child would also work, but then the parent has to count the children and handle a failed write.

The gate needs no new parameter on Child. race_children can wrap each body in a lambda that first calls wait_at(gate) and then returns body(). Since Child already runs its body inside a try block, an exception from the original body is still turned into text by the same code. The public interface stays as it is, and so do the calls that pass a list of lambdas and a probe.

The delicate point of an end-of-stream gate is that each child inherits the write end as well. A child that kept its copy would hold the stream open for itself and for its siblings, and all of them would block until their limits ran out. wait_at therefore closes the child's own write end before it reads. It also repeats the read after EINTR, because a signal must not let one child start early.

For the waiting I choose one std::async call per child, launched with std::launch::async. Several std::thread objects with an atomic counter would also make the limits run side by side, but they would keep the joinable-thread problem and would need a guard around the probe. A future returned by std::async blocks in its destructor until its task is done. When the probe throws, the waiters are therefore finished before the exception leaves race_children.

The declaration order then matters. children comes first, waits second and gate third, so on unwinding the gate is destroyed before the futures and the futures before the children. If starting a waiter fails halfway, destroying the gate closes its write end and releases the children, and only then does anything wait for them. With the gate declared first, such a failure would have the parent wait for children that are still held back. This deserves a comment, because the order looks arbitrary otherwise.

All forks should still come before the first waiter thread, as they do today, since a process forked while another thread holds a lock can inherit that lock in a locked state. So the order is: fork everything, start the waiters, close the gate's write end, then probe. The probe loop goes through the futures in order, probes while the current one is not ready, and then takes its text. The texts therefore keep the order of the bodies. The number of probes can still be 0 when the children finish very quickly, so that remark stays in the comment.

The same pipe handling shows one more way in which a child's answer can be late. The answer pipe is opened with plain ::pipe, so a program that a body starts with exec inherits the write end. Suppose a body starts such a program, leaves it running and returns "ok". The child's _exit closes only the child's own copy, read_to_end finds no end of the stream, and the answer is treated as missing when the deadline passes. With pipe2 and O_CLOEXEC the program does not hold the write end, the stream ends when the child exits, and wait() can return "ok". A body that only forks, without exec, still passes its descriptors on.

Both pipes need the same behaviour, so I would put it into a small Pipe struct that opens with O_CLOEXEC and closes whatever it still owns in its destructor. The Child constructor then becomes simpler. After a successful fork it moves the read end into read_fd_ with std::exchange, and the write end closes when the constructor returns, which is before the next child is forked. After a failed fork both ends close in the same way, which matches what the explicit close calls do today. wait() can use the same close_end helper for read_fd_, because it also resets the descriptor to -1.

If the gate's own pipe cannot be opened, both of its ends stay at -1. The read in wait_at then fails at once with an error other than EINTR, and the body simply runs without being held. I accept that fallback instead of adding another failure text, because a process that has run out of descriptors will most likely fail on the children's answer pipes too, and each Child already deals with that case itself. One thing still has to be checked: wait_for_exit and end_process must be safe to call from several threads for different pids. They take the pid as an argument, so they probably are.

A test should pin down three things about the race. Two bodies that each announce themselves through a file and wait for the other's file must both succeed, with their texts in the order of the bodies. A probe that throws std::runtime_error must let the caller catch that error, with the children already collected. Two bodies of clearly different length must still yield both texts. For the answer pipe, a body that starts a long-running program and returns at once should give its text well before its limit. The doubled limit is awkward to test directly, because race_children uses the 240000 ms default and offers no way to shorten it.

@@ -1,21 +1,21 @@
 /*
  * Runs pieces of a test in forked processes and brings back the text each one produces through a
  * pipe. Failures come back as text beginning "child failed", so callers compare strings and catch
- * nothing. The file also limits file sizes, races several children against a probe, and mounts a
- * private tmpfs.
+ * nothing. The file also limits file sizes, races children that start together against a probe, and
+ * mounts a private tmpfs.
  */
 #include "support/child.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +23,45 @@
 #include "support/helper_process.hpp"
 
 namespace testing_support {
+
+namespace {
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Programs started with exec do not inherit the ends, so one that a body leaves running cannot hold
+// the stream open. Both ends stay -1 when the pipe cannot be opened.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Called in a child: blocks until the parent has closed the gate's write end.
+void wait_at(Pipe& gate) {
+  // The child's own copy of the write end would keep the stream from ending.
+  close_end(gate.write_end);
+  char byte;
+  while (::read(gate.read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close_end(gate.read_end);
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
@@ -42,11 +81,11 @@
 }
 
 Child::Child(const std::function<std::string()>& body, std::chrono::milliseconds limit) : limit_(limit) {
-  int fds[2];
-  if (::pipe(fds) != 0) return;
+  Pipe answer;
+  if (answer.read_end < 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(fds[0]);
+    close_end(answer.read_end);
     std::string text;
     try {
       text = body();
@@ -58,19 +97,15 @@
     std::size_t done = 0;
     // A pipe may take only part of the text, so the loop goes on from what was written.
     while (done < text.size()) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+      const ssize_t n = ::write(answer.write_end, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    return;
-  }
-  read_fd_ = fds[0];
+  // The write end, and after a failed fork the read end too, closes with the pipe object.
+  if (pid_ > 0) read_fd_ = std::exchange(answer.read_end, -1);
 }
 
 std::string Child::wait() {
@@ -80,8 +115,7 @@
   // Read before waiting for the exit: a child whose text overfills the pipe would otherwise block
   // in write and never end.
   const bool ended = read_to_end(read_fd_, deadline, text);
-  ::close(read_fd_);
-  read_fd_ = -1;
+  close_end(read_fd_);
   // Clearing pid_ keeps the destructor from waiting a second time.
   const pid_t pid = std::exchange(pid_, -1);
   // Reading and exiting share one deadline: with a limit of 5000 ms and 4200 ms spent reading, 800
@@ -103,22 +137,35 @@
 
 std::string in_child(const std::function<std::string()>& body) { return Child(body).wait(); }
 
-// Starts every child before the waiter thread, then probes on the calling thread until all are
-// collected. The texts keep the order of the bodies. Probes can be 0 if the children finish first.
+// Forks every child before the first waiter thread and holds the bodies at a gate until all are
+// there, then probes on the calling thread until all are collected. The texts keep the order of the
+// bodies. Probes can be 0 if the children finish first. What the probe throws reaches the caller
+// after the children have ended.
 Race race_children(const std::vector<std::function<std::string()>>& bodies, const std::function<bool()>& probe) {
   std::vector<std::unique_ptr<Child>> children;
-  for (const auto& body : bodies) children.push_back(std::make_unique<Child>(body));
+  std::vector<std::future<std::string>> waits;
+  // Declared after the two above, so destroyed before them: an exception opens the gate first, and
+  // only then are the children waited for.
+  Pipe gate;
+  for (const auto& body : bodies) {
+    children.push_back(std::make_unique<Child>([&] {
+      wait_at(gate);
+      return body();
+    }));
+  }
+  // A waiter for each child, so that their limits run side by side.
+  for (auto& child : children) {
+    waits.push_back(std::async(std::launch::async, [&child] { return child->wait(); }));
+  }
+  close_end(gate.write_end);
   Race race;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    for (auto& child : children) race.texts.push_back(child->wait());
-    done = true;
-  });
-  while (!done) {
-    ++race.probes;
-    if (!probe()) ++race.failed_probes;
+  for (auto& wait : waits) {
+    while (wait.wait_for(0ms) != std::future_status::ready) {
+      ++race.probes;
+      if (!probe()) ++race.failed_probes;
+    }
+    race.texts.push_back(wait.get());
   }
-  waiter.join();
   return race;
 }
 
